The projects section of the home page is tested mainly through removal. The tests do not check that a project opens its route, or that its tile disappears when the route is deleted or its creator is blocked, although the sends section has such checks. They also do not check what happens to a project beyond the limit when one above it is removed and then brought back by undo. Please cover these cases, and have the sends and projects tests judge which tiles are shown in the same way. The sends tests must keep checking what they check today.

The header comment describes the projects tests accurately: they store attempt counts through the repository and follow a removal through tile, note and stored record. That is the part of the section with the most state, so it deserved attention first. It leaves out what the tile does for a climber who removes nothing, which is to lead to the route and to disappear when the route should no longer be seen.

ProjectTile promises both. Its class comment says that the tile follows its route and shows nothing when the route is gone or blocked, and that a click, Enter or Space on the tile opens the route. SendTile makes a similar promise, and the sends tests already read a list of shown routes and then delete the "kept" route to see its tile collapse. A regression in the project tile's version of this would probably go unnoticed today.

The third gap concerns the limit. The section takes a limit, and a removal frees a place under it. The climber should then see the next project move up, and an undo should restore the previous order. A test with fewer projects than the limit cannot show this, because no project is waiting outside the shown list.

Before adding cases I want a single definition of "shown". The sends test builds its list with a loop that skips collapsed tiles and collects `record().routeId`. HomeProjectsTest has `shownIds`, which does the same for HomeProjectsSection. If the two drifted apart, the sections would be judged by different rules. The loops differ only in the tile type, and both tile classes offer `record()` and `isCollapsed()`.

So I put `shownIds` into a small fixture, HomeTilesTest, between HomeListsTest and the two test classes, as a template over the section type. HomeListsTest itself would be another possible home, but it lives in a header used by other home list tests, and these are the only two sections here whose tiles collapse in this sense. A pair of overloads would work too, but it would keep the duplicated loop that I want to get rid of.

The values confirm that the sends check keeps its strength. In that test the expected result is "kept" followed by "mine", with the three tiles in between collapsed. The present loop skips those three and appends the other two in tile order. `shownIds(section)` walks the same `tiles()`, applies the same condition and appends the same ids, so `shown` holds the same two entries in the same order and the expectation after it stays as it is.

The deletion in the sends test is the other piece worth sharing. At present it opens a scope, allows the UI thread to wait, and commits a `Write::remove` with server privileges by hand. The services fixture has `unseed`, which does exactly that for a path. I use it in the sends test and in the new projects test, so both delete a route past the access rules in the same way. The comment still has to say that the section learns of the deletion only through its own route data.

For opening, I seed "p1" with 3 tries and "p2" with 2, and press Return on the card of the last tile. The recorded page joins wall and route, so the expected id is "w1/p2". Using the last tile matters: a handler that always opened the first project would give "w1/p1" and fail. The same test checks that no note appears and that "p2" is not marked hidden, because the tile also carries a remove button and opening must not trigger it. After going back, both projects must still be listed.

I press only one key, once, in that test. Trying a click and Space in the same window would mean several navigations in a row, and the app has a TapGuard that may well swallow a quick second one. I would have to check how it measures time before relying on that. One keyboard opening is enough to show that the card is connected to the right route.

For following the route, I seed "kept", "gone" and "blocked" with 4, 3 and 2 tries. `seedProjects` gives every route the default creator, so I seed "blocked" again afterwards with "troll" as its creator; the other way round, the helper would overwrite that creator. With a limit of three, all of them are shown at first, in that order. This first wait is important, because otherwise a tile that never appeared would look like one that had correctly disappeared.

Then the shield names "troll", and the shown ids must become "kept", "gone". Deleting the route of "gone" must leave just "kept". Doing the two in sequence tells the causes apart: if only one of them works, the wait that fails says which. At the end `tiles()` must still hold three entries, which is what the header comment says about collapsed tiles, and no note may be shown, since nobody removed anything.

I leave one neighbouring case out on purpose. The class comment of ProjectTile says that a route hidden by its visibility window stays on the list. The tests seed a plain `hidden` field, and whether that field and the visibility window mean the same thing to this tile still has to be checked. An expectation built on a guess would be worse than none, so the new case names only blocked and gone routes.

For the limit, I seed tries of 1, 4, 2 and 3 for "p1" to "p4" and show three. The list starts as "p2", "p4", "p3". Removing the first must give "p4", "p3", "p1", while `isExpanded()` stays false, so "p1" moved up because a place became free and not because the section opened to its full length. Before undoing, I wait until the stored record of "p2" is hidden; without that wait, the later check for "not hidden" could pass on the state from before the removal. After the undo the list must be "p2", "p4", "p3" again, and the button for showing all must be visible because a fourth project is waiting once more.

Data arrives asynchronously here, so each change of the list is awaited with `runUntil` on the whole expected list instead of being read once after an action. Comparing the complete list checks membership and order together. The header comment should also mention opening and disappearing, since it would otherwise describe only part of what the projects tests do.

@@ -2,7 +2,8 @@
  * Runs the home page's latest sends and projects sections against seeded data in a window. The
  * sends tests seed routes and sends, place the section, wait until it has its tiles, then read
  * texts, order and visibility from them. The projects tests store attempt counts through the
- * repository and follow a removal through tile, note and stored record. In both, a tile that
+ * repository, follow a removal through tile, note and stored record, and check that a tile opens
+ * its route and disappears with it. In both, a tile that
  * should not be seen stays in the section's list and is collapsed, so the number of tiles and the
  * number shown can differ. Data arrives asynchronously, which is why checks come after waiting for
  * a condition or settling.
@@ -29,7 +30,23 @@
 
 using namespace std::chrono_literals;
 
-class HomeSendsTest : public HomeListsTest {
+// Both sections are judged by the same reading of their tiles, so "shown" means one thing in all
+// the tests below.
+class HomeTilesTest : public HomeListsTest {
+protected:
+    // Keeps the order of the tiles and leaves out the collapsed ones, so a single comparison
+    // checks both order and visibility.
+    template <typename Section>
+    QStringList shownIds(Section* section)
+    {
+        QStringList ids;
+        for (const auto* tile : section->tiles())
+            if (!tile->isCollapsed()) ids << tile->record().routeId;
+        return ids;
+    }
+};
+
+class HomeSendsTest : public HomeTilesTest {
 protected:
     // Looks through collapsed tiles too, so a result says nothing about whether the tile is shown.
     // Null means no tile was made for the route, and callers check for that before using it.
@@ -102,9 +119,7 @@
     // change and not just to its first data.
     setShield(ContentShield({QStringLiteral("troll")}, {}));
     settle();
-    QStringList shown;
-    for (SendTile* tile : section->tiles())
-        if (!tile->isCollapsed()) shown << tile->record().routeId;
+    const QStringList shown = shownIds(section);
     // Newest first: "kept" was sent one minute ago and "mine" five. The three in between are
     // collapsed.
     EXPECT_EQ(shown, (QStringList{"kept", "mine"}));
@@ -114,13 +129,9 @@
     EXPECT_NE(onTop<HomeLatestSendsScreen>(), nullptr);
 
     // The route going away takes its tile with it.
-    {
-        const firestore::embedded::AllowUiWaitForSetUp testsOwnWrite;
-        // The commit is made as the server, not as the signed-in user, and goes straight to the
-        // backend. The section learns of the deletion only from its own route data.
-        backend->firestoreEngine().backend()->commit({firestore::Write::remove("walls/w1/routes/kept")},
-                                                     firestore::embedded::Auth::server());
-    }
+    // It is deleted as the server, not as the signed-in user, straight in the backend. The section
+    // learns of the deletion only from its own route data.
+    unseed(QStringLiteral("walls/w1/routes/kept"));
     window->router().pop();
     settle();
     // The tile is expected to remain in the list, collapsed. The first lookup guards the second
@@ -153,7 +164,7 @@
     EXPECT_EQ(old->whenText()->text(), shortDateTime(old, old->record().sentAt->toLocalTime()));
 }
 
-class HomeProjectsTest : public HomeListsTest {
+class HomeProjectsTest : public HomeTilesTest {
 protected:
     // Each count is written through the real repository and awaited before the next. The projects
     // therefore have stored records, which a later removal needs in order to mark them hidden.
@@ -163,15 +174,6 @@
             seedWallRoute("w1", routeId);
             awaitTask(repository->updateAttempts(uid, routeId, "w1", tries));
         }
-    }
-    // Keeps the order of the tiles and leaves out the collapsed ones, so a single comparison
-    // checks both order and visibility.
-    QStringList shownIds(HomeProjectsSection* section)
-    {
-        QStringList ids;
-        for (ProjectTile* tile : section->tiles())
-            if (!tile->isCollapsed()) ids << tile->record().routeId;
-        return ids;
     }
     // False for a missing document as well as for a missing or false flag. Waiting for false
     // therefore means something only after true has been seen.
@@ -233,6 +235,67 @@
     settle();
     EXPECT_EQ(shownNote(), nullptr);
     EXPECT_EQ(shownIds(section), QStringList{"p2"});
+}
+
+TEST_F(HomeProjectsTest, aProjectOpensItsRouteAndStaysOnTheList)
+{
+    seedProjects({{"p1", 3}, {"p2", 2}});
+    openWindow();
+    auto* section = place(new HomeProjectsSection(3));
+    ASSERT_TRUE(runUntil([&] { return shownIds(section) == QStringList{"p1", "p2"}; }));
+    // The last tile is used, so a section that always opened its first project would fail here.
+    key(section->tiles().back()->card(), Qt::Key_Return);
+    ASSERT_NE(window->opened(), nullptr);
+    EXPECT_EQ(window->opened()->id(), QStringLiteral("w1/p2"));
+    // The tile carries a remove button too: opening must not have removed anything.
+    EXPECT_EQ(shownNote(), nullptr);
+    EXPECT_FALSE(storedHidden("p2"));
+    window->router().pop();
+    settle();
+    EXPECT_EQ(shownIds(section), (QStringList{"p1", "p2"}));
+}
+
+TEST_F(HomeProjectsTest, aProjectOfABlockedOrGoneRouteShowsNoTile)
+{
+    seedProjects({{"kept", 4}, {"gone", 3}, {"blocked", 2}});
+    // Seeded again over the route that seedProjects made, which has the default creator.
+    seedWallRoute("w1", "blocked", {{"creatorId", QStringLiteral("troll")}});
+    openWindow();
+    auto* section = place(new HomeProjectsSection(3));
+    // All three have to be seen first. Otherwise a tile that never appeared would pass for one
+    // that went away.
+    ASSERT_TRUE(runUntil([&] { return shownIds(section) == QStringList{"kept", "gone", "blocked"}; }));
+    // One cause after the other, so a failing wait tells which of them the tile missed.
+    setShield(ContentShield({QStringLiteral("troll")}, {}));
+    ASSERT_TRUE(runUntil([&] { return shownIds(section) == QStringList{"kept", "gone"}; }));
+    unseed(QStringLiteral("walls/w1/routes/gone"));
+    ASSERT_TRUE(runUntil([&] { return shownIds(section) == QStringList{"kept"}; }));
+    // The two tiles are collapsed, not taken off the list, and nothing offers an undo for them.
+    EXPECT_EQ(section->tiles().size(), 3u);
+    EXPECT_EQ(shownNote(), nullptr);
+}
+
+TEST_F(HomeProjectsTest, removingAProjectLetsTheNextOneUpAndUndoRestoresTheOrder)
+{
+    seedProjects({{"p1", 1}, {"p2", 4}, {"p3", 2}, {"p4", 3}});
+    openWindow();
+    auto* section = place(new HomeProjectsSection(3));
+    ASSERT_TRUE(runUntil([&] { return shownIds(section) == QStringList{"p2", "p4", "p3"}; }));
+    click(section->tiles().front()->removeButton());
+    // p1 was beyond the limit and takes the free place, without the section being expanded.
+    ASSERT_TRUE(runUntil([&] { return shownIds(section) == QStringList{"p4", "p3", "p1"}; }));
+    EXPECT_FALSE(section->isExpanded());
+    // The hiding write has to land first, or the wait for "not hidden" below would pass on the
+    // state from before the removal.
+    ASSERT_TRUE(runUntil([&] { return storedHidden("p2"); }));
+    ASSERT_NE(shownNote(), nullptr);
+    ASSERT_TRUE(shownNote()->action.has_value());
+    shownNote()->action->onPressed();
+    settle();
+    ASSERT_TRUE(runUntil([&] { return !storedHidden("p2"); }));
+    // p2 is first again by its tries, and p1 waits behind show-all as before.
+    ASSERT_TRUE(runUntil([&] { return shownIds(section) == QStringList{"p2", "p4", "p3"}; }));
+    EXPECT_TRUE(section->moreButton()->isVisible());
 }
 
 TEST_F(HomeProjectsTest, aHidingWriteThatFailsBringsTheTileBackWithAnErrorNote)
